When a WebSocket connection ends because the peer sent a close frame or broke the protocol, later writes and pings fail with just "use of closed connection", and the close code and reason reach only the first read. A write that exceeds the write timeout fails with a bare "context deadline exceeded", as if a caller's context had ended. These failures should say what ended the connection, and so should a read that reaches the ended connection afterwards. Sending threads often notice first, and their errors should be enough for a diagnosis. Existing phrases, error identities and the text after a local close() must stay.

The session has two ways of refusing work once it has ended. One is the transport: interrupt() takes an Error, and blocked and later reads and writes then fail with it. The other is the closeSent_ check in sendEncoded, which rejects a frame before it reaches the transport. The second way loses information, because it always answers "use of closed connection", whoever ended the connection and for whatever reason.

The reason is known at the time. peerClosed decodes the code and the reason and builds the text for the read that met the close frame, but it does so after sendClose, and the text goes only to that read. The error it hands to interrupt() is the fixed "websocket: connection closed". protocolError is a little better, since it interrupts the transport with the full text, yet a writer never gets that far: its own sendClose(1002) has already set closeSent_.

Take a peer that closes with code 1001 and the reason bye while another thread is sending. The read returns websocket: close 1001 "bye". The next write returns "websocket: write: use of closed connection", which looks the same as a write after this side called close(). With the reason kept, that write returns websocket: write: use of closed connection: websocket: close 1001 "bye". The old phrase is still there as a prefix, so a substring match on it still works.

The reason has to be stored together with closeSent_, under writeMu_. If it were set after sendClose returned, a writer could take the lock in between, see closeSent_ and still find no reason. So sendEncoded takes an optional pointer to the ending error in place of the closing flag, and sets closeSent_ and ended_ in the same critical section, before the closing frame is written. Even if that frame cannot be delivered, later writes have the explanation. Ordinary frames and writeMessages pass no ending, so sendFrame no longer needs to look at the opcode.

I considered dropping the closeSent_ check and letting the transport's error speak for itself. That would be wrong: between the closing frame and the interrupt, a data frame could still go out after the close frame. I also considered storing only the code and the reason and formatting them on demand. A protocol breach has a description and not a peer code, so an Error covers both cases with one member. It also lets failWrap do the composing and keep the stored error as the cause.

An empty ended_ has a meaning of its own: nothing the peer did led to the closing frame. That is the case after a local close(), and the text there stays exactly "use of closed connection". If close() sends its frame first and the peer's close arrives afterwards, sendEncoded returns at the closeSent_ check and records nothing. I think that is right, because this side ended the connection. The read that meets the peer's frame still returns the peer's code.

In peerClosed the text must be built before sendClose, since it is now an input to it. The reply code does not change: a close without a status is still reported as 1005 and answered with 1000. I also pass the same error to interrupt(), so a later read that reaches the transport reports the peer's close instead of "websocket: connection closed". That is a text a caller could notice, and the task asks for it.

The write timeout is the remaining unclear ending. sendEncoded makes its own Context and uses interruptOn, which interrupts the stream with the context's error. With a writeTimeout of 5 seconds, a stuck write gives "websocket: write: context deadline exceeded", although the caller of write() passed no context. A read blocked on another thread gets the same deadline error, which its caller can easily take for its own context ending. Registering onCancel on the same bound context and interrupting with a wrapped errDeadlineExceeded() gives "websocket: write: write timeout of 5s passed: context deadline exceeded".

Wrapping keeps the sentinel, so Error::is with errDeadlineExceeded() still answers true, and the old text remains at the end of the message. The hook is held for the duration of the write as before, and its destructor waits for a running callback, so capturing this is safe. The callback takes no session lock, which matters because writeMu_ is held while it may run. A writeTimeout of zero or less still goes straight to conn_->write.

Tests should pin a write and a ping after a peer close with a reason, a close without a status, a write after a protocol breach, and the unchanged text after a local close(). For the timeout, a transport whose write blocks until it is interrupted is enough: the test checks both the duration in the message and the errDeadlineExceeded() identity. It still has to be checked that no existing test compares the complete old text in the peer-closed or timed-out cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "base/text.hpp"
@@ -68,7 +69,7 @@
     for (auto m : messages) total += m.size() + 14;
     frames.reserve(total);
     for (auto m : messages) appendWsFrame(frames, binary ? kWsBinary : kWsText, m, opts_.self);
-    if (auto st = sendEncoded(frames, false); !st) return failWrap("websocket: write", st.error());
+    if (auto st = sendEncoded(frames); !st) return failWrap("websocket: write", st.error());
     return ok();
   }
 
@@ -98,22 +99,39 @@
 
  private:
   Status sendFrame(WsOpcode op, std::string_view payload) {
-    return sendEncoded(encodeWsFrame(op, payload, opts_.self), op == kWsClose);
+    return sendEncoded(encodeWsFrame(op, payload, opts_.self));
   }
 
-  // Writes frames already encoded, under the write timeout.
-  Status sendEncoded(std::string_view frames, bool closing) {
+  // Writes frames already encoded, under the write timeout. `ending` comes with a closing
+  // frame: why the connection ends, which later writes report.
+  Status sendEncoded(std::string_view frames, const Error* ending = nullptr) {
     std::lock_guard lock(writeMu_);
-    if (closeSent_) return fail("use of closed connection");
-    if (closing) closeSent_ = true;
+    if (closeSent_) return closedError();
+    if (ending) {
+      closeSent_ = true;
+      ended_ = *ending;
+    }
     if (opts_.writeTimeout <= Duration::zero()) return conn_->write(frames);
     // A write cut off halfway leaves the stream unusable, so the deadline ends the connection.
+    // The error names the write timeout: a blocked read gets it too, and its own context
+    // has not ended.
     Context bound = Context().withTimeout(opts_.writeTimeout);
-    CancelHook hook = conn_->interruptOn(bound);
+    CancelHook hook = bound.onCancel([this] {
+      conn_->interrupt(errDeadlineExceeded().wrap("write timeout of " + goDuration(opts_.writeTimeout) + " passed"));
+    });
     return conn_->write(frames);
   }
 
-  void sendClose(uint16_t code) { (void)sendFrame(kWsClose, wsClosePayload(code)); }
+  // The failure of a write after the closing frame. The caller holds writeMu_.
+  std::unexpected<Error> closedError() const {
+    if (!ended_) return fail("use of closed connection");
+    return failWrap("use of closed connection", *ended_);
+  }
+
+  // Sends the closing frame, unless one went out before, and keeps `why` for later writes.
+  void sendClose(uint16_t code, const Error& why) {
+    (void)sendEncoded(encodeWsFrame(kWsClose, wsClosePayload(code), opts_.self), &why);
+  }
 
   std::unexpected<Error> readError(const Error& e) {
     if (e.is(errWebSocketProtocol())) return protocolError(e.message());
@@ -121,9 +139,10 @@
   }
 
   std::unexpected<Error> protocolError(const std::string& what) {
-    sendClose(1002);
-    conn_->interrupt(Error("websocket: protocol error: " + what));
-    return fail("websocket: protocol error: " + what);
+    Error why("websocket: protocol error: " + what);
+    sendClose(1002, why);
+    conn_->interrupt(why);
+    return fail(std::move(why));
   }
 
   std::unexpected<Error> peerClosed(const std::string& payload) {
@@ -133,19 +152,23 @@
       code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
       reason = payload.substr(2);
     }
-    sendClose(code == 1005 ? 1000 : static_cast<uint16_t>(code));
-    closed_ = true;
-    conn_->interrupt(Error("websocket: connection closed"));
     std::string text = "websocket: close " + std::to_string(code);
     if (!reason.empty()) text += " " + goQuote(reason);
-    return fail(text);
+    Error why(std::move(text));
+    sendClose(code == 1005 ? 1000 : static_cast<uint16_t>(code), why);
+    closed_ = true;
+    conn_->interrupt(why);
+    return fail(std::move(why));
   }
 
   std::unique_ptr<InterruptibleStream> conn_;
   WsSessionOptions opts_;
   WsFrameReader frames_;  // used by the reading thread only
-  std::mutex writeMu_;    // guards closeSent_ and the writing of one frame at a time
+  std::mutex writeMu_;    // guards closeSent_, ended_ and the writing of one frame at a time
   bool closeSent_ = false;
+  // Why the closing frame went out when the peer closed or broke the protocol; empty when
+  // close() sent it.
+  std::optional<Error> ended_;
   std::atomic<bool> closed_{false};
 };
 
